The tests for the room the house reopens in try only two bad numbers outside the range of room numbers, 99 and -1, and stop once the house is open. A damaged store can hold other bad values: a number just past the last room, the largest or smallest int, a value of another type, or no room value at all. Please cover these, all of which should open the living room and leave 0 stored. Also check that a replaced number stays replaced when the app loses and regains focus, and that a very first start replaces a stored 99 on disk.

The stored room number is input the game does not control at start-up: it comes from a file that may be damaged or may hold a value nobody expected. RoomStored already treats it that way. It starts the house with a number, then checks the shown room, the manager's lastLoadedRoom and the saved number. The cases for bad numbers, however, are 5, 99 and -1, and every check runs straight after the house opens.

The first gap is in the numbers themselves. The highest number that opens a room is 6, for the Supermarket, yet the next value tried above it is 99. A bound that is one too high would let 7 through, and neither 6 nor 99 would show it. The two ends of the int range are also worth having, because a conversion or a range check can go wrong there while 99 and -1 still behave. All three belong in the existing value list, since they ask the same question as 99: the living room opens and 0 is recorded.

The second gap is what happens after the replacement. A stored 99 becomes 0 in both the manager and the store, but nothing checks that the bad number stays away. Losing focus is a moment when the room is saved again, and regaining it leads to a room being reopened. If some part of the program still held the old 99, that round trip is where it would come back. So I let the parameterised test go on through loseFocus and regainFocus, and then check the shown room and the saved number once more.

I limit that round trip to cases whose recorded number differs from the stored one. For a valid number such as 4, nothing was replaced, so the question does not arise, and running the trip there would test how the Gym handles focus, which is a different subject. A small replaced() on StoredRoomCase states this condition by comparing recorded with stored. The test then needs no separate list of which numbers count as bad, and the new values are covered by the same rule.

The third gap is a store with no number to read at all. startHouse always writes lastLoadedRoom with setInt, so no test built on it can start with the key missing or holding another type. The contract of Prefs is that a key holds one type and that reading another type gives the default. The default of getInt is 0, which is the living room's number. The program probably reads the room with that default, and these tests would pin the outcome either way.

To get there I need a start that saves the same pet as startHouse but leaves the room alone. Adding an option to startHouse would be tidier, but that helper lives in a shared header and this work stays in the test source. Calling startHouse and then damaging the key would be too late, because the scene has already loaded by then. So a fixture derived from RoomHouse writes the other keys itself, sets the plugin bridge in the same way and runs the same 0.2 seconds. The cost is a few repeated lines, and a comment says why they are there.

The wrong-type values are chosen so that a mistake shows. The string is "3" and the float is 3.0f, and 3 is the bedroom's number. If the reader ever started converting between types, the bedroom would open and the test would fail, whereas a value like "abc" could convert to 0 and hide the change. Before the house starts, the helper also asserts that getInt with a fallback of -1 answers -1. That proves that the store really holds no readable number, so the test cannot pass because of a wrong setup.

The fallback matters after the start as well. Reading lastLoadedRoom with the plain default would give 0 for a missing key or a string, so a check against 0 would pass even if nothing had been written. With -1 as the fallback, the check passes only when an actual int 0 is stored. I use the same fallback in the round trip after the focus change.

The last case is a first start, when firstLaunch is not stored yet but the room number already is, and is bad. This can happen if the app dies before it ever loses focus, and then the file is damaged. It needs a real file, because the point is that the 99 on disk is overwritten. SavedGame provides one, and onDisk opens the file as a separate reader. I save 99 first and assert that the file holds it, then load the main scene and expect the living room alone among the four main rooms, with 0 in both the manager and the file.

Two values show the difference. With 99, the present test sees livingRoom and a recorded 0, and ends there. With the new lines it also loses and regains focus and must see livingRoom and 0 again. With the largest int, the present tests say nothing, while the new ones expect the same livingRoom and 0 as for 99. For a stored 3 the result is unchanged: BedRoom opens, 3 stays recorded, replaced() is false and the test returns before the focus steps.

No program behaviour changes here, and every existing check stays as it is. The only new include is the standard limits header, needed for the two ends of int. The one assumption that still has to be confirmed by running the suite is that a start with no readable number records 0 the way a start with 99 does. The existing fallback for unknown numbers makes that very likely.

@@ -1,4 +1,6 @@
 // Which room the house opens in, and what it remembers for the next start.
+
+#include <limits>
 
 #include "RoomTestHouse.h"
 #include "engine/resources/Material.h"
@@ -35,6 +37,23 @@
   EXPECT_EQ(saved.onDisk()->getInt("firstLaunch", -1), 1);
 }
 
+// firstLaunch is absent here too, but the store already holds a number that no room answers to.
+// It has to be replaced in the file, not only in memory.
+TEST(RoomFirstStart, ReplacesAStoredNumberThatNoRoomAnswersToOnDisk) {
+  support::SavedGame saved;
+  support::HeadlessGame& game = saved.game();
+  game.prefs().setInt("lastLoadedRoom", 99);
+  game.prefs().save();
+  ASSERT_EQ(saved.onDisk()->getInt("lastLoadedRoom", -1), 99);
+
+  game.load("MainScene");
+  game::RoomManager& room = *game::Managers::Room();
+  EXPECT_TRUE(room.livingRoom->activeSelf());
+  for (const engine::GameObject* other : {room.Kitchen, room.WC, room.BedRoom}) EXPECT_FALSE(other->activeSelf());
+  EXPECT_EQ(int(room.lastLoadedRoom), 0);
+  EXPECT_EQ(saved.onDisk()->getInt("lastLoadedRoom", -1), 0);
+}
+
 // After the first time the app was left, the stored room's own operation opens it.
 struct StoredRoomCase {
   int stored;
@@ -42,6 +61,7 @@
   // The number held after the reopening. It differs from the stored one when no room answers to
   // that number: a stored 99 opens the living room and is replaced by 0.
   int recorded;
+  bool replaced() const { return recorded != stored; }
 };
 
 void PrintTo(const StoredRoomCase& c, std::ostream* os) { *os << "stored " << c.stored; }
@@ -56,6 +76,13 @@
   EXPECT_EQ(int(room().lastLoadedRoom), GetParam().recorded);
   EXPECT_EQ(game.prefs().getInt("lastLoadedRoom"), GetParam().recorded);
   EXPECT_EQ(room().isInBedRoom(), GetParam().recorded == int(Rooms::BedRoom));
+
+  if (!GetParam().replaced()) return;
+  // A replaced number must not come back when the app is left and the room is opened again.
+  game.loseFocus();
+  game.regainFocus();
+  EXPECT_EQ(shownRoom(), GetParam().opens);
+  EXPECT_EQ(game.prefs().getInt("lastLoadedRoom", -1), GetParam().recorded);
 }
 
 // The numbers have a gap: 4 and 6 open a room, but 5 between them falls back to the living room
@@ -65,7 +92,11 @@
                                            StoredRoomCase{2, "WC", 2}, StoredRoomCase{3, "BedRoom", 3},
                                            StoredRoomCase{4, "Gym", 4}, StoredRoomCase{5, "livingRoom", 0},
                                            StoredRoomCase{6, "Supermarket", 6}, StoredRoomCase{99, "livingRoom", 0},
-                                           StoredRoomCase{-1, "livingRoom", 0}));
+                                           StoredRoomCase{-1, "livingRoom", 0},
+                                           // One past the last room, and both ends of int.
+                                           StoredRoomCase{7, "livingRoom", 0},
+                                           StoredRoomCase{std::numeric_limits<int>::max(), "livingRoom", 0},
+                                           StoredRoomCase{std::numeric_limits<int>::min(), "livingRoom", 0}));
 
 TEST_F(RoomHouse, LeavingTheAppInTheWardrobeReopensTheRoomItWasEnteredFrom) {
   startHouse({.room = int(Rooms::Kitchen)});
@@ -80,6 +111,39 @@
   EXPECT_EQ(game.prefs().getInt("lastLoadedRoom"), int(Rooms::Kitchen));
   game.regainFocus();
   EXPECT_EQ(shownRoom(), "Kitchen");
+}
+
+// The store holds no number for the room: the key is missing or has a value of another type.
+class RoomWithoutNumber : public RoomHouse {
+protected:
+  // Saves the same pet as startHouse, which can't be used because it always stores a room number.
+  void expectTheLivingRoom() {
+    engine::Prefs& prefs = game.prefs();
+    ASSERT_EQ(prefs.getInt("lastLoadedRoom", -1), -1) << "there must be no number to read";
+    prefs.setInt("firstLaunch", 1);
+    prefs.setInt("isAwake", 1);
+    prefs.setString("timeOnSaveEpoch", std::to_string(game.clock().epochSeconds()));
+    for (const char* need : {"eatValue", "playValue", "sleepValue", "wcValue"}) prefs.setFloat(need, 60);
+    game::Ads::setBridge(&game.plugin());
+    game.load("MainScene");
+    game.run(0.2f, 0.02f);
+    EXPECT_EQ(shownRoom(), "livingRoom");
+    EXPECT_EQ(int(room().lastLoadedRoom), 0);
+    EXPECT_EQ(prefs.getInt("lastLoadedRoom", -1), 0) << "a number from now on";
+  }
+};
+
+TEST_F(RoomWithoutNumber, AMissingKeyOpensTheLivingRoom) { expectTheLivingRoom(); }
+
+// Both values would open the bedroom if they were converted to a number.
+TEST_F(RoomWithoutNumber, AStoredStringOpensTheLivingRoom) {
+  game.prefs().setString("lastLoadedRoom", "3");
+  expectTheLivingRoom();
+}
+
+TEST_F(RoomWithoutNumber, AStoredFloatOpensTheLivingRoom) {
+  game.prefs().setFloat("lastLoadedRoom", 3.0f);
+  expectTheLivingRoom();
 }
 
 TEST_F(RoomHouse, TheFaceMaterialsTakeTheColoursTheMakeupSceneStored) {
